The mini-game tip can come up at any moment in just one scene, the one in mainSceneName. A game with several menu-like scenes needs more. Let mainSceneName hold several scene names separated by semicolons, with a single name working as it does today.

The mini-game check compares world.ActiveSceneName() with mainSceneName as one whole string. Outside that scene, the tip depends on isRightTime. A game with a second scene that suits the tip just as well, such as a level selection, has no way to say so. Writing two names into the field makes things worse, because the combined text equals neither scene's name.

I keep the existing field and read it as a list. mainSceneName is already a string loaded from scene data, so a separate list field would mean a new member and a second setting for the same question. A small file-local function, IsListedScene, walks the names and compares each one whole. A substring search would be shorter, but it would accept a scene called Main when the field says MainScene. I choose the semicolon because it is unlikely in a scene name, which also serves as a file name. A scene whose name does contain one would no longer match, and that is the one compatibility cost.

Take _time at 250, miniTimer at 240, isRightTime false and mainSceneName set to "MainScene;LevelSelect". With LevelSelect active, the present comparison is false and the tip waits; it is false in MainScene too. With the list, the first name fails, the second matches, and the tip is raised. With plain "MainScene" there is no separator, so the function makes a single comparison of the whole text and gives today's answer in any scene. An empty field also still gets its one comparison.

Names are compared as written, so a space after a semicolon counts as part of the next name. I prefer that to trimming, since the present comparison is exact as well. A test should pin down a match on the first and on the last name, no match for an unlisted scene or for a mere prefix of a listed name, and the single-name case. The miniTimer, isClickMeInvoked and isRightTime parts of the condition stay as they are.

@@ -10,6 +10,21 @@
 #include "engine/core/World.h"
 
 ENG_REGISTER(LoadMoreOfUs);
+
+namespace {
+/// Stands between the scene names in mainSceneName; a name alone is a list of one.
+constexpr char kSceneSeparator = ';';
+
+/// True when scene is one of the names in list. Names are compared whole and as written.
+bool IsListedScene(std::string_view list, std::string_view scene) {
+    for (;;) {
+        const size_t end = list.find(kSceneSeparator);
+        if (list.substr(0, end) == scene) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+} // namespace
 
 void LoadMoreOfUs::Reflect(eng::TypeBuilder<LoadMoreOfUs>& b) {
     b.Field("strNameOfRecPrefabs", &LoadMoreOfUs::strNameOfRecPrefabs)
@@ -58,7 +73,9 @@
         Raise(strNameOfRatePrefabs);
         isRateShowed = true;
     }
-    if (!isClickMeInvoked && _time >= miniTimer && (world.ActiveSceneName() == mainSceneName || isRightTime)) {
+    // mainSceneName may list several scenes; the tip may come up at any moment in each of them.
+    const bool inMainScene = IsListedScene(mainSceneName, world.ActiveSceneName());
+    if (!isClickMeInvoked && _time >= miniTimer && (inMainScene || isRightTime)) {
         eng::Log::Info("UIMoreMgr_Display:打开小游戏折叠面板");
         MessageEntity e;
         e.Value.emplace();
